When the program keeps its list in another folder than its own, AdoptList copies the list from beside the program at the start. If the program is killed during that copy, an unfinished file stays in the data folder. The next start takes it for the user's list and does not copy again, so downloads are missing although the original is intact.

A start after such a kill should recognise the unfinished copy and make it anew. A list that is merely damaged and holds something of its own must not be replaced by the older one.

AdoptList decides with a single condition: if HasContent says yes for ListPath, or no for the list beside the program, it returns. HasContent probably looks only at whether the file is there and longer than zero bytes. That answers whether something lies in the data folder, but not whether it is a finished list. The second question matters as soon as a copy can stop halfway.

CopyWhole can stop halfway. It opens the target, reserves the source's length and then calls CopyBytes, which writes blocks from offset 0 upwards. The catch block deletes the target when a Failure or another exception passes through, and the comment above the function names exactly this danger. A killed process runs no catch block, though, so whatever has been written stays under the final name.

Take a list of 3 MiB beside the program, with kCopyBlock at 1 MiB. If the kill comes right after Reserve, and the file system reserves by extending the file, the target is 3 MiB of zeros. The present condition finds content there and returns. The comment on HoldsAnything already says that a file of zeros was reserved and never written, so loading probably treats it as an empty list, and the user sees no downloads at all.

If the kill comes after the first block instead, the target has a correct first MiB and nothing useful after it. This is worse to detect, because it begins like any healthy list. The present condition returns again, and the records in the last 2 MiB do not appear in the program, even though the original beside it still has them.

The cause is that the copy writes the most convincing part of the file first. I turn that round. A list begins with kListMagic, a 32-bit constant that is not zero, and I call those first bytes the head. CopyHeadLast reads the head, writes zeros in its place, copies everything after it with CopyBytes, and writes the real head at the very end. Until that last small write, the file itself says that it is unfinished.

CopyBytes only needs a starting offset for this. I give it a parameter with the default 0, so a call with two arguments copies the whole file as before. Writing the zeros explicitly, rather than beginning at offset 4 and leaving a gap, keeps the writes sequential and does not rely on how a file system fills a hole.

The other half is recognition at the next start. LacksHead reads the first four bytes of the list in the data folder and reports whether they are all zero. In both examples the answer under the new order is yes: after Reserve the whole file is zeros, and after the first block of the body the bytes from offset 4 are there while the first four are still zero. A finished copy of a sound list has its magic, and so does a list that a save has written, so neither is touched.

A missing head alone is not enough to throw a file away, because a list of the user's own could have lost its beginning through a disk fault. Such a file may be newer than the one beside the program, and CopyWhole deletes what is at the target. HoldsOnlyBytesOf therefore compares the two files: each byte of the copy must be zero or equal to the byte at the same offset of the original. If the data folder's file has an X at offset 10 where the original has a Y, the function returns false, and the file stays for LoadList to deal with.

I also considered the comparison without the head as a marker, and it is wrong. A save never shortens the file, so a list from which the user has removed every download can consist of the magic, mostly zeros, and an old tail that still equals the original. The comparison would accept it and bring the removed downloads back. The head separates the two cases, since a saved list always has it.

The other obvious way is downloadFiles->Replace, which the journal's copy uses and which is whole or nothing. But downloadFiles is null on a platform without a fetcher, so a second way of copying would still be needed there. Keeping one path through Files also leaves the existing failure handling in CopyWhole as it is. The limit is that File has no flush, so the order of the writes is certain after a killed process but not after a power cut.

The order of the questions in NeedsAdoption matters for ordinary starts. It looks at the list in the data folder first and returns as soon as that one has a head, without asking for anything beside the program, just as the present condition does. An empty or missing list still leads to the copy without being opened. The two files are compared only when a file with content lacks its head and there is something to adopt.

Failures need some care. If the list in the data folder cannot be opened, LacksHead answers false through Skip, so AdoptList returns as it does today and LoadList can report the reason. I open it with FileKind::List, because an unfinished copy was created that way and must be writable, and because a link of another user's is refused rather than read. A Failure while the original is being compared does leave AdoptList, which fits its contract: the list must not be loaded if the copy could not be made.

If the original itself begins with zeros, its finished copy also looks unfinished. The next start then copies it again, with the same bytes, until a save writes a proper head. That costs a little work and loses nothing, because a file with any differing nonzero byte fails the comparison. The journal is adopted before the list, and AdoptJournal leaves a journal with content alone, so a second attempt does not overwrite it.

Tests should put a list beside the program and then try several contents in the data folder: zeros of the full length, zeros in the head followed by part of the original, and zeros longer than the original. In each case AdoptList should leave an exact copy. A file with a zero head and one foreign byte should stay as it is, and so should a list with its magic, a count of zero and the original's tail. A write that fails in the middle should still throw and leave no file.

@@ -23,6 +23,8 @@
 constexpr const char* kListName = "/Pellora.dat";
 constexpr const char* kJournalName = "/Pellora.fetch";
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// The head of a list is its magic, which is not zero. An adopted list gets it last.
+constexpr std::size_t kHeadLength = sizeof(kListMagic);
 
 std::string ReadBytes(File& file) {
   std::string bytes(static_cast<std::size_t>(std::min(file.Length(), kMostBytes)), '\0');
@@ -76,9 +78,9 @@
   }
 }
 
-void CopyBytes(File& from, File& to) {
+// Everything from `offset` on, to the same place.
+void CopyBytes(File& from, File& to, std::uint64_t offset = 0) {
   std::string block(kCopyBlock, '\0');
-  std::uint64_t offset = 0;
   while (const std::size_t count = from.ReadAt(offset, block)) {
     to.WriteAt(offset, std::string_view(block).substr(0, count));
     offset += count;
@@ -117,7 +119,33 @@
 }
 
 // A file of zeros was reserved and never written.
-bool HoldsAnything(const std::string& bytes) { return bytes.find_first_not_of('\0') != std::string::npos; }
+bool HoldsAnything(std::string_view bytes) { return bytes.find_first_not_of('\0') != std::string_view::npos; }
+
+// One that cannot be opened as a save does is no copy of the program's: LoadList says what is wrong with it.
+bool LacksHead(Files& files, const std::string& path) {
+  std::string head(kHeadLength, '\0');
+  const bool isRead = Skip([&] {
+    const std::unique_ptr<File> file = files.Open(path, FileKind::List);
+    head.resize(file->ReadAt(0, head));
+  });
+  return isRead && !HoldsAnything(head);
+}
+
+// True if each byte of `copy` is that of the original or zero, as where nothing was written yet.
+bool HoldsOnlyBytesOf(File& original, File& copy) {
+  std::string wanted(kCopyBlock, '\0');
+  std::string found(kCopyBlock, '\0');
+  std::uint64_t offset = 0;
+  while (const std::size_t count = copy.ReadAt(offset, found)) {
+    const std::size_t known = original.ReadAt(offset, wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (found[i] == '\0') continue;
+      if (i >= known || found[i] != wanted[i]) return false;
+    }
+    offset += count;
+  }
+  return true;
+}
 
 void WriteList(Program& program) {
   if (program.keepDamagedList) CopyAside(program);
@@ -132,14 +160,24 @@
   file->WriteAt(0, bytes);
 }
 
-// An unfinished copy would be found in place of the original at the next start.
+// Zeros stand for the head until all the rest is written: if the program is killed meanwhile, the next start can tell
+// the copy from a list.
+void CopyHeadLast(File& from, File& to) {
+  std::string head(kHeadLength, '\0');
+  head.resize(from.ReadAt(0, head));
+  to.WriteAt(0, std::string(head.size(), '\0'));
+  CopyBytes(from, to, head.size());
+  to.WriteAt(0, head);
+}
+
+// Deletes an unfinished copy. One that stays nevertheless, because the program was killed, lacks its head.
 void CopyWhole(Files& files, const std::string& from, const std::string& to) {
   if (files.Exists(to)) files.Delete(to);  // it may be longer
   try {
     const std::unique_ptr<File> target = files.Open(to, FileKind::List);
     const std::unique_ptr<File> source = files.OpenForReading(from);
     target->Reserve(source->Length());
-    CopyBytes(*source, *target);
+    CopyHeadLast(*source, *target);
   } catch (...) {
     Skip([&] { files.Delete(to); });
     throw;
@@ -173,6 +211,20 @@
   copy(kJournalName);
 }
 
+// True if there is a list beside the program, and none in the data folder or only an unfinished copy of that one.
+// A list that has its head is kept without a look at the other: after a save it may hold little but zeros and an old
+// tail. One that has lost its head but holds bytes of its own is a damaged list, which LoadList copies aside.
+bool NeedsAdoption(const Platform& platform, const std::string& beside, const std::string& list) {
+  Files& files = platform.files;
+  const bool hasContent = HasContent(platform, list);
+  if (hasContent && !LacksHead(files, list)) return false;
+  if (!HasContent(platform, beside)) return false;
+  if (!hasContent) return true;
+  const std::unique_ptr<File> original = files.OpenForReading(beside);
+  const std::unique_ptr<File> copy = files.OpenForReading(list);
+  return HoldsOnlyBytesOf(*original, *copy);
+}
+
 }  // namespace
 
 std::string ListPath(const Program& program) { return program.platform.machine.DataFolder() + kListName; }
@@ -203,7 +255,7 @@
   if (machine.DataFolder() == machine.ProgramFolder()) return;
   Files& files = program.platform.files;
   const std::string beside = machine.ProgramFolder() + kListName;
-  if (HasContent(program.platform, ListPath(program)) || !HasContent(program.platform, beside)) return;
+  if (!NeedsAdoption(program.platform, beside, ListPath(program))) return;
   AdoptJournal(program.platform, machine.ProgramFolder(), machine.DataFolder());
   // The list last: it says that everything was copied.
   CopyWhole(files, beside, ListPath(program));
